In the file system tests, the successful-load helper and the failed-load helper each prepare the same pre-filled buffer and stale length before calling `loadFile`. If one copy drifts, that helper could stop showing that the call replaces or frees what it was given. Keep this starting state and the call in one place, with every check as strict as today and the path still in failure messages.

Both `loaded` and `expectNotLoaded` open with the same three steps: they declare a `Buffer<unsigned char>`, pass it to `fill`, and set `length` to 12345. Each then calls `FileSystem::loadFile(path, buffer, &length)`. Only the allocation is shared, through `fill`; the stale length and the call are written twice. That starting state gives the checks their force. If one copy lost its `fill` call, the buffer fields would already be zero before a failed load, and the zero checks in `expectNotLoaded` would pass even if `loadFile` never touched the buffer.

I want one private type in the fixture that stands for a single call. Its constructor allocates the 4-byte block, sets size and capacity to 4 and calls `loadFile`, while its members hold the buffer, the length starting at 12345, and the result. Extending `fill` to take the length as well would be smaller, but both helpers would still declare two variables and repeat the call. A plain function that builds the result in a local variable and returns it does not work, because `Buffer` deletes its copy constructor and so has no move either. Constructing the object directly from the path avoids that: initialising from a temporary of the same type is guaranteed to elide the copy.

With structured bindings, both helpers can unpack the object into `buffer`, `length` and `succeeded`. The existing checks on the buffer and the length then keep their wording, and only the check on the call's result has to name `succeeded`. The order of members matters, since the bindings follow declaration order. In `loaded`, the `exists` check should still run before the load, so the object has to be constructed after it.

For a file holding the single byte "x", the present `loaded` starts with length 12345 and a size of 4, expects `loadFile` to return true, and then expects the length to equal the size, which is 1 for that file. The new form starts from the same values, makes the same call and returns the same string "x". For a path that does not exist, `expectNotLoaded` expects false, length 0, a null `data`, and zero size and capacity, both now and afterwards. The one visible difference is in the text of a failed result check: GoogleTest prints the expression `succeeded` instead of the full `loadFile` call, still followed by the path.

Ownership needs some care. The bindings refer to a hidden object that lives until the helper returns, so `buffer.data` is still valid when `loaded` copies the bytes into its string, and the buffer's destructor frees the block afterwards. The original 4-byte block is still left for `loadFile` to free, so the address sanitizer can still detect a leak there. No new test case is needed, because the tests that use these two helpers exercise the shared setup for both outcomes.

@@ -21,11 +21,9 @@
   protected:
     /// The bytes of a file, which must be loadable.
     static std::string loaded(const String& path) {
-        Buffer<unsigned char> buffer;
-        fill(buffer);
-        unsigned long length = 12345;
         EXPECT_TRUE(FileSystem::exists(path)) << path;
-        EXPECT_TRUE(FileSystem::loadFile(path, buffer, &length)) << path;
+        const auto [buffer, length, succeeded] = Load(path);
+        EXPECT_TRUE(succeeded) << path;
         // The reported length must match the buffer's size, and the capacity must be at least that
         // size.
         EXPECT_EQ(length, buffer.size) << path;
@@ -35,12 +33,10 @@
 
     /// Expects that loading fails and empties the buffer.
     static void expectNotLoaded(const String& path) {
-        Buffer<unsigned char> buffer;
-        fill(buffer);
-        unsigned long length = 12345;
+        const auto [buffer, length, succeeded] = Load(path);
         // A failed load must set length to 0 and zero all three buffer fields, after freeing the
         // block it was given.
-        EXPECT_FALSE(FileSystem::loadFile(path, buffer, &length)) << path;
+        EXPECT_FALSE(succeeded) << path;
         EXPECT_EQ(length, 0ul) << path;
         EXPECT_EQ(buffer.data, nullptr) << path;
         EXPECT_EQ(buffer.size, 0u) << path;
@@ -55,12 +51,20 @@
     TemporaryFolder folder_;
 
   private:
-    /// Fills the buffer with a block that loading must free; the address sanitizer detects leaks.
-    static void fill(Buffer<unsigned char>& buffer) {
-        buffer.data = static_cast<unsigned char*>(::operator new(4));
-        buffer.size = 4;
-        buffer.capacity = 4;
-    }
+    /// One call of loadFile. The buffer starts with a block that loading must free, and the length
+    /// with a value that loading must replace; the address sanitizer detects leaks.
+    struct Load {
+        explicit Load(const String& path) {
+            buffer.data = static_cast<unsigned char*>(::operator new(4));
+            buffer.size = 4;
+            buffer.capacity = 4;
+            succeeded = FileSystem::loadFile(path, buffer, &length);
+        }
+
+        Buffer<unsigned char> buffer;
+        unsigned long length = 12345;
+        bool succeeded = false;
+    };
 };
 
 TEST_F(FileSystemTest, LoadsEveryByteOfAFile) {
